BM_MissionFrameLevel160 restarts level 160 even while a full-screen ad still suspends the game, so it can time suspended frames and count needless restarts. A restart should begin only once the ad is gone, and the benchmark should report an error if the full squad of 26 is not fighting afterwards.

The restart condition includes `e.suspended()`, so a full-screen ad alone is enough to trigger a restart. `startLevel160` then goes straight to setting the launch values and the time scale, without looking at the ad. Nothing there closes it, and the headless test ads close by themselves only after some seconds of frames. The ad is therefore most likely still up when `state.ResumeTiming()` runs. The next timed frame is a suspended one, the condition holds again, and the cycle repeats until the ad runs out.

Take an interstitial that closes after 3 seconds, at a frame length of 1/60 second. It needs about 180 frames. If a scene start steps two frames, which is probably the case, each cycle advances the ad by three frames. That gives about 60 restarts and about 60 timed frames with no fight in them. With the wait, those 180 or so frames run between `PauseTiming` and `ResumeTiming`, and `restarts` goes up by one. When no ad is up, the wait loop runs zero times and the start proceeds as it does today.

I put the wait at the top of `startLevel160`, before the launch values and the time scale are set, so that whatever the old scene does when the ad closes cannot overwrite them. Dropping `e.suspended()` from the restart condition would be worse, because the loop would then time every frame of the ad. The wait has a limit of 600 frames, which is ten seconds and twice the five-second rewarded video, so an ad that never closes cannot hang the run.

The limit means a restart can still fail, and at present a failed restart goes unnoticed. After each restart I therefore check that the game is not suspended and that `livingEnemies` gives 26. Otherwise the benchmark calls `SkipWithError` and returns, so it gives no misleading figure. Returning while the timer is paused should be fine, since the benchmark library accepts leaving the loop after a skip. What remains to be confirmed by running it is that a restart after a win or a death brings back all 26 enemies, as the first start has to.

@@ -29,8 +29,14 @@
 
 constexpr float kFrame = static_cast<float>(app::kHeadlessFrameSeconds);
 
-// Loads City level 160 as the menu would launch it and skips the briefing.
+// The most frames a start waits for a full-screen ad to close: ten seconds, twice the longest test ad.
+constexpr int kMaxAdFrames = 600;
+
+// Loads City level 160 as the menu would launch it and skips the briefing. An ad left over from the
+// mission before is waited out first, since the game stands still while it is up; the launch values
+// are set after it, so that nothing the old scene does on its closing can change them.
 void startLevel160(engine::Engine& e) {
+    for (int i = 0; i < kMaxAdFrames && e.suspended(); ++i) e.runFrame(kFrame);
     mainmenu::currentlevel = 160;
     mainmenu::totalEnemy_ = 26;
     e.setTimeScale(1);
@@ -80,6 +86,11 @@
         if (!player || !player->isAlive() || gameController::maakiAnkh <= 0 || e.suspended()) {
             state.PauseTiming();
             startLevel160(e);
+            // Without the full squad, or under an ad that stayed up, the figure would mean nothing.
+            if (e.suspended() || livingEnemies(e) != 26) {
+                state.SkipWithError("level 160 did not restart with all 26 enemies fighting");
+                return;
+            }
             ++restarts;
             state.ResumeTiming();
         }
